The tests show that an unusable `--dial` prefix is refused, but none of them follows an accepted one to the modem. If the option were parsed and then ignored, or cut short, the suite would still pass while the operator's modem dialled the wrong way. Cover the accepted prefix: what the console shows and what is written to the port, with the option before or after the port string, at the longest allowed length, and with no option given. Also cover `--dial` without a value, a prefix one character too long, and the help naming the option.

The `Options` table treats `--dial` as something to be refused. Its case `DialPrefixWithABlank` passes `AT DT` and expects the usage line, a sentence on standard error and `kExitRefused`. That proves the value is inspected. It says nothing about what happens to a value that passes the inspection, which is the reason the option exists: the prefix has to end up in front of the telephone number in the command the modem receives.

The risk is a quiet one. In `session/session.h`, `dialPrefix` is a global with the default `kDefaultDialPrefix`, which is `ATDT`. If the parser accepted `ATDP` but the dialling code went on using the default, the modem would get `ATDT5551234` and a carriage return. A line that needs pulse dialling would then fail for no visible reason. A check on the refusal of bad values cannot notice this, so I want cases that look at the bytes handed to `DosWrite`.

The cheapest call that really dials is one that ends on a busy signal. `ModemResultEndsTheCallBeforeTheGreeting` already scripts one: the operator's answers are typed, `BUSY` arrives at 2500 ms on the fake clock, and the run returns `kExitCallFailed` before any greeting. I move that script into the fixture as `runToBusy`, which takes the command line, and let the existing test call it. That test's expectations stay as they are. The alternative is to repeat the typed text and the arrival in the new test, but then two copies of one script could drift apart.

Letting the line stay silent would also exercise the dial command, but the run would then go on to later phases whose output has nothing to do with the prefix. With the busy signal the whole console text is short enough to compare in full, and exactly one write is expected. A full comparison is stronger than a search for the prefix, because it also catches a command that is printed twice or a prefix that is added to the default instead of replacing it.

The built binary is the wrong place for these cases. The `Options` suite starts a child process, and a child would need a real serial device before it dialled anything. The accepted prefixes therefore run in process on the scripted platform, through a parameterised suite built on `MainTest`. The refused values stay in the `Options` table beside their relatives, where standard output, standard error and the exit code are compared already.

Take the command line `zarno --dial ATDP COM2` with the number 5551234. The present busy test passes only `zarno COM2`, so it never meets this prefix. The new case expects the console to show `sending string ATDP5551234`, with a carriage return and a line feed after it, and expects the single write to hold the 12 bytes of `ATDP5551234` and a carriage return. If the default were used instead, both comparisons would fail on the fourth character.

The length limit deserves both of its sides. `kDialPrefixMax` is 16, and the refusal text says 1 to 16 printable characters without blanks. For the accepted side I build `ATDT0` followed by commas up to 16 characters, which is a plausible prefix for an outside line with pauses. With the seven digits and the carriage return, the write is then 24 bytes long, so a prefix cut short on its way to the port would show. For the refused side, 17 letters `A` must give the usage line and the message with the value quoted in full. Both lengths come from the constant, although the message text in the expectation still spells out 16.

Position and absence matter as well. The operator may put `--dial` after the port string, so one case does that and expects the same command. Another case gives no option and expects `kDefaultDialPrefix`, which pins the default in the same terms as the others. When `--dial` is the last argument there is no value to take, and I expect the same wording that `--init` gets in that position, with the option's own name in it. I infer that wording from the `--init` case, as both options probably share one code path.

Some of the refusal messages tell the user that `zarno --help` lists the options, so the help has to name `--dial` for that advice to be useful. One `EXPECT_NE` in the help test covers this. I look for the option's name only and leave the description free, because a reworded explanation should not break a test.

Nothing outside the tests needs to change. The new suite relies on the fixture's set-up to put the session back to its starting state, so that a prefix from one case does not leak into the next. `resetSession` is documented to do that for every static object of the session. I leave `--init` out of the accepted cases, because its exchange with the modem is a separate subject with its own answers to script.

@@ -44,6 +44,13 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         return zarnoMain(static_cast<int>(args.size()), argv.data());
+    }
+    // A call to a number that is busy: the shortest run that dials, ended by
+    // the modem before anything but the dial command is written.
+    int runToBusy(const std::vector<std::string>& args) {
+        typed("250\n1\n5551234\nFILES\n\n");
+        sp.arrive("\r\nBUSY\r\n", 2500);
+        return run(args);
     }
     std::vector<std::string> services() const {
         std::vector<std::string> out;
@@ -234,9 +241,7 @@
 // The modem says the dial failed: the call ends there, with the port closed
 // and the result the last line; nothing of the greeting or a transfer goes out.
 TEST_F(MainTest, ModemResultEndsTheCallBeforeTheGreeting) {
-    typed("250\n1\n5551234\nFILES\n\n");
-    sp.arrive("\r\nBUSY\r\n", 2500);
-    EXPECT_EQ(run({"zarno", "COM2"}), kExitCallFailed);
+    EXPECT_EQ(runToBusy({"zarno", "COM2"}), kExitCallFailed);
     const std::string end = "waiting for connect\n\r\nBUSY\nQZR003 Dial failed: modem reported BUSY\n";
     ASSERT_GE(scope.console.size(), end.size());
     EXPECT_EQ(scope.console.substr(scope.console.size() - end.size()), end) << scope.console;
@@ -245,6 +250,44 @@
     EXPECT_EQ(sp.calls.back().service, "DosClose");
     EXPECT_EQ(sp.calls[sp.calls.size() - 2].function, ASYNC_SETMODEMCTRL);  // DTR dropped
 }
+
+// --dial: the prefix stands before the number in the dial command, as the
+// operator sees it and as the modem gets it, before or after the port string
+// on the command line; without the option the default prefix does.
+struct DialCase {
+    const char* label;
+    std::vector<std::string> args;
+    std::string prefix;
+};
+
+void PrintTo(const DialCase& c, std::ostream* os) { *os << c.label; }
+
+class DialPrefix : public MainTest, public ::testing::WithParamInterface<DialCase> {};
+
+TEST_P(DialPrefix, StandsBeforeTheNumber) {
+    const auto& c = GetParam();
+    EXPECT_EQ(runToBusy(c.args), kExitCallFailed);
+    const std::string command = c.prefix + "5551234\r";
+    EXPECT_EQ(scope.console, "using port string of COM2\n" + kPrompts +
+                                 "sending string " + command + "\n"
+                                 "waiting for connect\n"
+                                 "\r\nBUSY\n"
+                                 "QZR003 Dial failed: modem reported BUSY\n");
+    ASSERT_EQ(sp.writes.size(), 1u);
+    EXPECT_EQ(sp.writes[0], Bytes(command.begin(), command.end()));
+}
+
+// An outside line and pauses, as long as a prefix may be.
+const std::string kLongestPrefix = "ATDT0" + std::string(kDialPrefixMax - 5, ',');
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, DialPrefix,
+    ::testing::Values(
+        DialCase{"Default", {"zarno", "COM2"}, kDefaultDialPrefix},
+        DialCase{"BeforeThePort", {"zarno", "--dial", "ATDP", "COM2"}, "ATDP"},
+        DialCase{"AfterThePort", {"zarno", "COM2", "--dial", "ATDP"}, "ATDP"},
+        DialCase{"Longest", {"zarno", "--dial", kLongestPrefix, "COM2"}, kLongestPrefix}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- the built program -----------------------------------------------------
 
@@ -312,9 +355,16 @@
         OptionCase{"InitWithAControlCharacter", {"--init", "ATZ\r", "COM2"}, kUsageLine,
                    "zarno: the init string is 1 to 60 printable characters: \"ATZ\r\"\n",
                    kExitRefused},
+        OptionCase{"DialWithoutItsValue", {"COM2", "--dial"}, kUsageLine,
+                   "zarno: --dial needs a value (zarno --help lists the options)\n", kExitRefused},
         OptionCase{"DialPrefixWithABlank", {"--dial", "AT DT", "COM2"}, kUsageLine,
                    "zarno: the dial prefix is 1 to 16 printable characters without blanks: "
                    "\"AT DT\"\n",
+                   kExitRefused},
+        OptionCase{"DialPrefixOneTooLong",
+                   {"--dial", std::string(kDialPrefixMax + 1, 'A'), "COM2"}, kUsageLine,
+                   "zarno: the dial prefix is 1 to 16 printable characters without blanks: \"" +
+                       std::string(kDialPrefixMax + 1, 'A') + "\"\n",
                    kExitRefused},
         OptionCase{"BadRate", {"COM2:abc"}, "using port string of COM2:abc\n"
                    "COM002 Bit rate abc is not a whole number\n",
@@ -326,6 +376,7 @@
 TEST(Help, GivesTheUsageAndThePortString) {
     const std::string help = kHelpText;
     EXPECT_EQ(help.rfind("Usage: zarno [options] <port string>\n", 0), 0u);
+    EXPECT_NE(help.find("--dial"), std::string::npos);
     EXPECT_NE(help.find("\nport string: COM2, 2, /dev/ttyUSB0 or ttyUSB0, with :19200 to set the "
                         "bit rate\n"),
               std::string::npos);
